When renaming a PostgreSQL company database gives up because the database stays in use, the message doesn't tell the administrator whose session is in the way. It should also name the logins still connected, if the server reports any, so the administrator knows whom to disconnect.

`renamePostgresDatabase` retries while the server answers with SQLSTATE 55006, sleeping 50 ms between attempts, and gives up when `attempt` reaches 100. The failure it then throws contains the new name `to` and the text of `lastError()`. That text probably says that other users are accessing the database, perhaps with a count, but not who they are. After about five seconds the cause is no longer the session that has just closed. It is more likely a backup job or an administrator's tool, and finding it means querying the server by hand.

The maintenance connection is still open at that point, so I can ask `pg_stat_activity` over it for the distinct `usename` values on the database. The query has to filter on `from`, because the rename has failed and the database still has its old name. Ending those sessions, as a forced drop does, would also clear the way, but a rename that silently disconnects somebody is a much bigger change than a clearer message. I ask for login names only, because the server may hide details such as the client address from an ordinary role. Clerks' sessions on PostgreSQL use their own database logins, so for them a login name identifies the person.

The lookup runs only when the final error is 55006. Any other error still throws at once with the same text as now. If the lookup fails, or the last session ends just before it runs, the list is empty and the message also stays as it is, so the extra query never replaces the real error. Background processes without a login are filtered out. The file's opening comment says that each connection runs one statement, which this makes untrue, so its wording has to change too.

Take a rename from `acme_new` to `acme` while the logins `anna` and `backup` hold sessions on `acme_new`. Today the message is "Cannot name the company database acme: " followed by the server's text. With the change the same message ends in " (still connected: anna, backup)". A test against a real server should hold a second connection open on the source database and check that its login appears in the failure. It should also check that renaming a database that does not exist gives a message without that suffix.

@@ -2,7 +2,7 @@
  * Manages whole databases on a PostgreSQL server through Qt's QPSQL driver: checking whether one
  * exists, and creating, dropping and renaming it. Each public function goes through
  * withMaintenanceConnection, which opens a fresh, uniquely named connection to the server's
- * "postgres" database, runs one statement, closes it and unregisters the name. Database names
+ * "postgres" database, runs its statements, closes it and unregisters the name. Database names
  * cannot be bound as parameters, so they are written into the SQL through quoted. A failed
  * statement becomes a store failure that carries the server's own error text.
  */
@@ -43,6 +43,19 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The logins with a session open on `database`, each once; empty when the server does not tell.
+QStringList connectedLogins(QSqlDatabase& db, const QString& database) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT DISTINCT usename FROM pg_stat_activity "
+                                 "WHERE datname = ? AND usename IS NOT NULL ORDER BY usename"));
+    query.addBindValue(database);
+    QStringList logins;
+    if (query.exec())
+        while (query.next())
+            logins << query.value(0).toString();
+    return logins;
 }
 
 // Throws "`failure`: the server's reason" when the statement fails.
@@ -116,9 +129,16 @@
                 return;
             // Only "in use" (55006) is retried, for attempts 0 through 100, so up to 101 tries 50
             // ms apart, about five seconds in all. Any other error throws at once.
-            if (query.lastError().nativeErrorCode() != QLatin1String("55006") || attempt == 100)
-                throw storeFailure(QStringLiteral("Cannot name the company database %1: %2")
-                                       .arg(to, query.lastError().text()));
+            const bool inUse = query.lastError().nativeErrorCode() == QLatin1String("55006");
+            if (!inUse || attempt == 100) {
+                QString failure = QStringLiteral("Cannot name the company database %1: %2")
+                                      .arg(to, query.lastError().text());
+                // The rename has failed, so the sessions in the way are on the old name.
+                const QStringList logins = inUse ? connectedLogins(db, from) : QStringList();
+                if (!logins.isEmpty())
+                    failure += QStringLiteral(" (still connected: %1)").arg(logins.join(QLatin1String(", ")));
+                throw storeFailure(failure);
+            }
             // This blocks the calling thread while it waits.
             QThread::msleep(50);
         }
